When an account deletion is refused because another step is under way, records lack attribution, or the step is invalid or out of order, the audit line just says "internal". Operators need a distinguishable audit category for these refusals, with the client's status and message unchanged.

controlStoreError walks a table of named store errors and returns the answer of the first row that err.is matches. An error with no matching row falls through to 503, "internal", "temporarily unavailable". The control store also names several account deletion errors: errAccountDeletionInProgress, the two "unattributed" refusals, the two invalid-argument errors and errAccountDeletionTombstoneMissing. None of them has a row, so they all end up as "internal". The category is what goes into the audit record, so a deletion that only has to be retried looks the same there as an unknown fault.

I give these six errors rows of their own and leave the loop alone. The status stays 503 and the message stays "temporarily unavailable", because the client's position does not change and these details are for operators. A 409 for errAccountDeletionInProgress is tempting, but it would change what clients receive, and the need here is only diagnostic. The two unattributed refusals get separate categories, since one points at device records and the other at relay allocations. The two invalid-argument errors share "deletion-invalid", and a completion without a begun deletion becomes "deletion-not-begun".

For example, errAccountDeletionInProgress gives {503, "internal", "temporarily unavailable"} today and will give {503, "deletion-in-progress", "temporarily unavailable"}. The same holds when the error is wrapped, because is compares identities through the chain. A fresh error made with makeError matches no row and still gives "internal". The new rows come after the existing ones, so an error that already matches a row keeps its answer.

The array size has to grow from 11 to 17 together with the rows. Too small a size fails to compile, but too large a size compiles and leaves a row with a null pointer that the loop would dereference. A test should pin the full answer for each of the six errors, at least one of them wrapped, and an unnamed error that stays "internal". Any log query that counts "internal" will no longer include these refusals, which is the visible effect of the change.

@@ -73,7 +73,7 @@
   };
   // The first row that err.is matches wins, so order matters only if an error could match more
   // than one row. Keep the array size equal to the number of rows.
-  static const std::array<row, 11> table{{
+  static const std::array<row, 17> table{{
       {&control::errControlReplay, {409, "replay-conflict", "request conflict"}},
       {&control::errControlRevoked, {401, "revoked", "authentication rejected"}},
       {&control::errControlDelegationInvalid, {401, "revoked", "authentication rejected"}},
@@ -85,9 +85,19 @@
       {&control::errControlAllocationCapacity, {429, "capacity", "capacity reached"}},
       {&control::errControlInvitationCapacity, {429, "capacity", "capacity reached"}},
       {&control::errControlRevocationCapacity, {429, "capacity", "capacity reached"}},
+      // Refused account deletions. The client gets the same status and message as for an error
+      // without a row; only the audit category tells the operator why the deletion did not go
+      // through.
+      {&control::errAccountDeletionInProgress, {503, "deletion-in-progress", "temporarily unavailable"}},
+      {&control::errRegistrationInventoryUnattributed, {503, "devices-unattributed", "temporarily unavailable"}},
+      {&control::errRelayDeletionUnattributed, {503, "relay-unattributed", "temporarily unavailable"}},
+      {&control::errInvalidAccountDeletion, {503, "deletion-invalid", "temporarily unavailable"}},
+      {&control::errInvalidAccountDeletionCompletion, {503, "deletion-invalid", "temporarily unavailable"}},
+      {&control::errAccountDeletionTombstoneMissing, {503, "deletion-not-begun", "temporarily unavailable"}},
   }};
   for (const auto& r : table)
     if (err.is(*r.value)) return r.answer;
+  // Any error without a row ends here, so "internal" in the audit line means an unexpected fault.
   return {503, "internal", "temporarily unavailable"};
 }
 
